When something at the table cannot be shown or played, the table helpers give no sign of it. An image with a missing texture comes back empty, a sound that does not play returns a null channel whatever the cause, and a label too narrow for any of its text ends up without a single character of it.

Please have these cases reported in the runtime's log, with enough detail to tell the causes apart. Repeats of the same problem must not flood the log, and sounds that are silent because effects are off are not a problem. What the helpers return and display stays the same.

Three helpers here absorb a failure and carry on. image passes the result of tex straight to zem::Image::create, and tex gives a null pointer when no asset group has the name, so the caller gets an image that draws nothing. sound returns whatever Settings::setFkSound gives, which is null for several unrelated reasons. fitOneLine shortens the text until it fits, and in the worst case the field holds only the ellipsis. Carrying on is right for a game screen, but the person looking for the cause has nothing to start from.

The place to report is inside these helpers, because they still know the name that was asked for. Callers such as the card widget, which asks for "card-back", use the image at once and do not look at its texture. Checking at every call would repeat the same code across the widgets. Q::log already exists for the runtime's lines and goes to stderr unless Q::logger is replaced, so I use it and add no other output.

The difficulty is repetition. The same sound or image can be asked for many times in a session, and a missing one fails on each request. I therefore keep a set of the messages already written and log a message only when it is new. Keying on the whole message rather than on the asset name is deliberate: if the same sound later fails for another reason, that is new information and gets its own line. The set lives as long as the process and does no locking, which is fine as long as the table code runs on one thread; that is probably so for display code.

For images, take image("card-back") with the texture missing. Today the result is an empty image named "card-back" and this helper reports nothing. With the change the result is the same image, and the log gets "table: image: no texture 'card-back' in any asset group" on the first request only. The texture is looked up once, as before, and then moved into the image. It still has to be checked whether Q::getTexture writes a line of its own for a miss; if it does, the two lines would overlap but do no harm.

Sounds need more care, because a null channel is the normal answer while effects are off. I look into the cause only when the channel is null and Settings::SOUNDS_FX is true. Then there are three cases: there is no store at all, the store has no sound of that name, or the sound is loaded and still nothing plays, for example without an audio device or a free channel. For a miss I also name the store, since sound falls back to assetsManager when there is no gameAssetsManager. With effects on and "win" absent from the game store, sound("win") still returns null, but the log now says "table: sound: no 'win' in gameAssetsManager".

In fitOneLine the loop returns as soon as the shortened text fits, and that includes the pass where cut has become empty and only the ellipsis is left. A message placed after the loop as it stands would miss exactly that case. So the loop breaks instead of returning, and an empty cut afterwards means that no character of the text survived, whether or not the ellipsis itself fits. For the one-character text "W" that is too wide, the first pass leaves cut empty and the field shows the ellipsis, as today, and now a line follows. For "Waiting" shortened to "Wait" plus the ellipsis, cut is not empty and nothing is logged, because ordinary shortening is what the function is for.

That message gives the font, the size and the available room, but not the text. Status labels go through this function and may well carry player names, which do not belong in a log. Leaving the text out also keeps the set small, since different texts in the same narrow label produce one message. The cost is that two labels with the same font, size and room share a line, which I accept.

A test can replace Q::logger and collect lines. It should request a missing texture twice and expect one line, request a missing sound with SOUNDS_FX off and then on and expect a line only for the second request, and fit a text into a field too narrow for one character. Because the set outlives a single test, each case needs an asset name or field size of its own. Return values and field texts should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Implements the helpers that the table's widgets build their images, labels, tweens and sounds
  * with. Most of it is thin wrapping; the part with real logic is fitOneLine, which measures the
  * field after each change and relies on dropLastChar to shorten text without splitting a
- * character.
+ * character. Textures, sounds and texts that cannot be shown or played are reported in the
+ * runtime's log, each problem once.
  */
 #include "scenes/game/TableKit.h"
 
@@ -10,11 +11,24 @@
 #include "assets/AssetManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace table {
 
+namespace {
+// Writes a line to the runtime's log the first time it comes up. Widgets ask for the same images
+// and sounds over and over, so a repeated message would bury the rest of the log.
+void logOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) Q::log("table: " + message);
+}
+}  // namespace
+
 std::shared_ptr<zem::Image> image(const std::string& textureName) {
-    auto img = zem::Image::create(tex(textureName));
+    auto texture = tex(textureName);
+    // The image is still made, but it draws nothing.
+    if (!texture) logOnce("image: no texture '" + textureName + "' in any asset group");
+    auto img = zem::Image::create(std::move(texture));
     img->setName(textureName);
     return img;
 }
@@ -72,7 +86,14 @@
     while (!cut.empty()) {
         cut = dropLastChar(cut);
         field.setText(cut + kEllipsis);
-        if (fits()) return;
+        if (fits()) break;
+    }
+    // Shortening is normal, losing every character is not: the field is too narrow for its font.
+    // The text itself stays out of the log, as it may be a player's name.
+    if (cut.empty()) {
+        logOnce("fitOneLine: no character fits, font " + f.font + ", size " +
+                std::to_string(static_cast<int>(f.size)) + ", room " +
+                std::to_string(static_cast<int>(room)));
     }
 }
 
@@ -84,7 +105,20 @@
 std::shared_ptr<zem::SoundChannel> sound(const std::string& name) {
     // The general asset store serves as the fallback while there is no game asset store.
     auto* store = Q::gameAssetsManager ? Q::gameAssetsManager.get() : Q::assetsManager.get();
-    return Settings::setFkSound(store, name);
+    auto channel = Settings::setFkSound(store, name);
+    // No channel is the normal answer while effects are off; otherwise the log tells why.
+    if (!channel && Settings::SOUNDS_FX) {
+        if (!store) {
+            logOnce("sound: no asset store to play '" + name + "' from");
+        } else if (!store->getSound(name)) {
+            logOnce("sound: no '" + name + "' in " +
+                    (Q::gameAssetsManager ? "gameAssetsManager" : "assetsManager"));
+        } else {
+            // No audio device, for example, or no free channel.
+            logOnce("sound: '" + name + "' is loaded but does not play");
+        }
+    }
+    return channel;
 }
 
 }  // namespace table
